The main queue tests leave several promises of the queue unchecked. Undelayed work is only ever posted from a single second thread, so a post from the main thread that turned into a direct call would go unnoticed, as would lost ordering when several threads post at once. The delayed case would also accept work that keeps coming back, and says nothing about work that is due sooner. Please extend these tests to cover when posted work runs, in what order, how often delayed work runs, and that work handed over by a worker is recognised as being on the main thread.

The contract of `postToMainQueue` is that the work runs on the main thread on a later turn of its event loop, and that work posted from one thread keeps its order. `postToMainQueueAfter` promises the same thread once the given milliseconds have passed. The tests check the thread and the order for one posting thread, and a lower bound on the time for one delayed call. The other half of the contract, the later turn, is not pinned down.

The most tempting mistake in a function like this is a shortcut: if the caller already is on the main thread, call the work directly. The undelayed cases post from a `std::thread`, so that shortcut would pass all of them. It would matter to callers, though, because work would then run in the middle of whatever function posted it, while that function's state is half changed.

I therefore want a case that posts from the main thread itself. The first piece of work records 1, posts another piece that records 4, then records 2. A second piece, posted from the test body, records 3. Right after the two posts the list has to be empty, and in the end it has to be 1, 2, 3, 4. With the shortcut in place the list would already be filled before the event loop turns, and it would read 1, 4, 2, 3, so both expectations would fail.

The nested post is worth having in that same case instead of a simple pair of posts. It shows that work posted by work waits until the outer work has returned, and also that it queues behind what was posted before it. The value 3 coming before 4 is what proves the second point.

The existing case with one poster can say a little more at almost no cost. After `poster.join()` the main thread has not yet turned its event loop, so `seen` has to be empty at that point. The present lines go straight to `waitUntil` and would not show that anything ran earlier. Reading the vector there is safe, since the poster has been joined and work that behaves correctly only runs on the main thread.

Order with several threads needs its own case. The promise is per posting thread, so work from different threads may mix, and expecting one total order would be wrong. I keep one expected number per poster and compare each piece of work with it. With 4 threads and 500 posts each, 2000 pieces have to run and none may be out of order. If a poster's work arrived as 0, 2, 1, the 2 would be counted because 1 was expected, and the following 1 would be counted because 3 was expected by then. The counters need no atomics, because they are touched on the main thread only: by the work itself and by the test body.

In that case the main thread should wait before it joins the posters, so that the queue is drained while the threads are still posting. That is the interesting situation for ordering. The result of the wait is kept in a variable and checked after the joins, because leaving the test with a joinable `std::thread` alive would end the whole process instead of failing one case.

The delayed case has a quieter gap. It waits until `ranAfter` is set and checks that it is at least 95. If the delay were built on a timer that repeats, the work would run at about 100 ms, the check would pass, and the test would end, leaving later runs to write through references to locals that are gone. Counting the runs and turning the event loop for another 200 ms after the first one exposes this: a repeating timer would run at least a second time, while the count has to be 1. `spinFor` is already brought into scope at the top and suits this well.

Delayed work also should not stand in the way of work that is due sooner. I post a piece with 300 ms, then one with 100 ms, then one without a delay, and expect them in the reverse order of posting. An implementation that slept through delays in posting order would give 3, 2, 1 instead of 1, 2, 3. I compare only the order here and no upper bound on the time, since an upper bound would fail on a loaded machine for no good reason. The gaps between the due times are wide enough that timer rounding should not matter.

The last gap lies between the two subjects of these tests. `isOnMainThread` is checked directly on the main thread and on a worker, but not inside work that the worker hands over. The answer is cached per thread, so it is worth asking in both places within one handover: the worker has to get false, and the work it posts has to get true. The flag starts as false, so a wrong answer and work that never runs both end in a failed wait.

I stay with what the declarations promise. The new cases do not post delayed work from a worker, because the declaration of `postToMainQueueAfter` does not say that this is safe. Besides the new cases, the only other need is the `<array>` header for the per-poster counters.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <array>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
@@ -14,6 +15,21 @@
 
 using ploverkit::test::spinFor;
 using ploverkit::test::waitUntil;
+
+// A post from the main thread must not turn into a call: the poster goes on first, and work
+// posted by other work waits until that has returned.
+TEST(MainQueue, WorkFromTheMainThreadItselfRunsLaterAndInOrder) {
+    std::vector<int> seen;
+    ploverkit::postToMainQueue([&] {
+        seen.push_back(1);
+        ploverkit::postToMainQueue([&] { seen.push_back(4); });
+        seen.push_back(2);
+    });
+    ploverkit::postToMainQueue([&] { seen.push_back(3); });
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(waitUntil([&] { return seen.size() >= 4; }));
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
+}
 
 TEST(MainQueue, WorkFromAnotherThreadRunsOnTheMainThreadInOrder) {
     std::vector<int> seen;
@@ -28,11 +44,37 @@
             });
     });
     poster.join();
+    EXPECT_TRUE(seen.empty()); // the event loop has not turned yet
     waitUntil([&] { return seen.size() == 100; });
     ASSERT_EQ(seen.size(), 100u);
     EXPECT_FALSE(wrongThread);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(seen[static_cast<size_t>(i)], i);
+}
+
+// The work of several threads may mix, but that of each thread keeps its order.
+TEST(MainQueue, WorkFromSeveralThreadsKeepsTheOrderOfEachThread) {
+    constexpr int threads = 4;
+    constexpr int postsEach = 500;
+    std::array<int, threads> next{}; // what each thread's next work must carry
+    int ran = 0;
+    int outOfOrder = 0;
+    std::vector<std::thread> posters;
+    for (int& expected : next)
+        posters.emplace_back([&] {
+            for (int i = 0; i < postsEach; ++i)
+                ploverkit::postToMainQueue([&, i] {
+                    if (i != expected)
+                        ++outOfOrder;
+                    expected = i + 1;
+                    ++ran;
+                });
+        });
+    const bool allRan = waitUntil([&] { return ran == threads * postsEach; });
+    for (std::thread& poster : posters)
+        poster.join();
+    EXPECT_TRUE(allRan) << ran << " ran";
+    EXPECT_EQ(outOfOrder, 0);
 }
 
 // Qt holds a reference of its own to a posted call until the post returns on the posting
@@ -74,9 +116,24 @@
     QElapsedTimer timer;
     timer.start();
     qint64 ranAfter = -1;
-    ploverkit::postToMainQueueAfter(100, [&] { ranAfter = timer.elapsed(); });
+    int runs = 0;
+    ploverkit::postToMainQueueAfter(100, [&] {
+        ranAfter = timer.elapsed();
+        ++runs;
+    });
     waitUntil([&] { return ranAfter >= 0; });
     EXPECT_GE(ranAfter, 95);
+    spinFor(200); // time enough to come back, which it must not
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(MainQueue, DelayedWorkDoesNotHoldUpWorkDueSooner) {
+    std::vector<int> seen;
+    ploverkit::postToMainQueueAfter(300, [&] { seen.push_back(3); });
+    ploverkit::postToMainQueueAfter(100, [&] { seen.push_back(2); });
+    ploverkit::postToMainQueue([&] { seen.push_back(1); });
+    EXPECT_TRUE(waitUntil([&] { return seen.size() >= 3; }));
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 }
 
 // The main-thread-only entry points stop the process when another thread calls them, in
@@ -84,8 +141,13 @@
 TEST(MainThreadEntryPoints, AreRecognisedOnTheMainThreadOnly) {
     EXPECT_TRUE(ploverkit::isOnMainThread());
     bool onWorker = true;
-    std::thread([&] { onWorker = ploverkit::isOnMainThread(); }).join();
+    bool inPostedWork = false;
+    std::thread([&] {
+        onWorker = ploverkit::isOnMainThread();
+        ploverkit::postToMainQueue([&] { inPostedWork = ploverkit::isOnMainThread(); });
+    }).join();
     EXPECT_FALSE(onWorker);
+    EXPECT_TRUE(waitUntil([&] { return inPostedWork; }));
 }
 
 TEST(MainThreadEntryPointsDeathTest, StopTheProcessWhenCalledFromAnotherThread) {
